The race world tests ask about nearest points, road words and points behind a marker, but never where a road segment starts and ends. If `GetSegmentNodes` swapped the two nodes or ignored the direction of travel, these tests would still pass, even though distances along the route probably depend on that order.

Please cover the question: refusal without a network and for a segment number past the end, correct ends in both directions on the straight road and at a junction, and agreement with the segment and share that `LocateOnRoad` reports. Existing checks stay as they are.

The first test in this file takes a `GameplayRaceWorld` through its road questions, first without a network and then over a straight road of 20 segments of 10 m. It covers `NearestRoadPoint`, `LocateOnRoad` and `RoadPointBehind`. The race world also answers `GetSegmentNodes`, which gives the start and end node of a segment in the direction of travel, and nothing here calls it.

That gap matters because the answer has an order. A caller holding a segment word and a share along the segment needs to know which node lies behind the car and which lies ahead. If the two came back swapped, a distance measured from a node would probably still look reasonable, only wrong by up to a segment's length. Such a fault is hard to notice in play and easy to catch in a test.

Take the point at z = 53. Today the test establishes that `LocateOnRoad` reports segment 5, bit 15 clear, and a share of about 0.3. It stops there, so the result is the same whether segment 5 is said to run from z = 50 to z = 60 or from 60 to 50. With the new check, the located segment's ends are fetched and weighted by the share. The right order gives 50 + 10 × 0.3 = 53, which passes. The swapped order gives 60 − 10 × 0.3 = 57, which misses by 4 m against a tolerance of 0.5 m.

I like that check because it joins two answers instead of testing each alone. The direction argument comes from bit 15 of the same word, and the index from the other fifteen bits, so the test uses the word the way a caller would. An error in either answer, or a disagreement between them about direction, shows up as a position that is not the one asked about.

One point on one segment is not enough, though, so a separate test walks all 20 segments of the straight road in both directions. Segment 0 must run from z = 0 to z = 10, and reversed from 10 to 0; segment 19 must run from 190 to 200 and back. A small helper does this by looking up the returned nodes and comparing their z. It first asserts that both indices are below `NumNodes()`, because `GetNode` expects an index in range and a bad answer should fail cleanly rather than read past a table. A scoped trace names the segment and direction, since a bare failure inside a loop would say little.

I considered comparing with `nodes[0]` and `nodes[1]` of the segment record on the straight road too. That would mostly repeat what the implementation probably does, whereas positions along z are independent of how the record is laid out. So the straight road is checked by geometry, and the record comparison is kept for the network where geometry is less convenient.

That network is the fixture's T-shaped junction, which has connectors and a one-way road. There every segment must give its stored ends forward and the same two swapped in reverse. The one-way road is worth including because the question is about ends, not about whether traffic may drive that way, so reverse must still be answered. The arriving segment and the three connectors must also each have the junction node at one end. That last check does not depend on which end is A, so I do not have to assume how the fixture orients them.

The refusals need pinning as well. Without a network, segment 0 must be refused in both directions, and this sits next to the other questions asked before anything is loaded. With the straight road loaded, the first number past the end is 20, and it must be refused forward and reversed, as must 0x7FFF, the largest index that fits beside the direction bit. I do not check what the output arguments hold after a refusal, because the interface promises only the false return.

I also leave out a number with bit 15 already set. `GetSegmentNodes` takes the direction as its own argument, and whether it should mask or refuse such a word is not something the interface states. Writing a test for it would invent a rule, so the located word is masked before it is passed.

Only tests change, so no caller of the race world sees a difference, and the existing expectations keep their values and tolerances. The comment at the top lists which questions are covered and says they are asked over a straight road, so it has to mention the segment ends and the junction. The node positions are compared within 0.1 m, which is far smaller than the 10 m between neighbouring nodes and still forgiving of float rounding.

@@ -1,6 +1,6 @@
 // The race world's road questions over a loaded straight road along +z
-// (20 segments of 10 m from z = 0): nearest points, road words and the grid's
-// points behind a marker.
+// (20 segments of 10 m from z = 0): nearest points, road words, segment ends
+// and the grid's points behind a marker; the segment ends at a junction too.
 #include "ai/roadnav/WRoadNetwork.h"
 #include "ai/roadnav/tests/support/RoadNetFixture.h"
 #include "game/events/RaceEvents.h"
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The segment, travelled from A to B or with `reverse` from B to A, runs from
+// a node at z = startZ to a node at z = endZ.
+void ExpectSegmentEnds(GameplayRaceWorld& world, int segment, bool reverse, float startZ, float endZ) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment << (reverse ? " reversed" : ""));
+    uint16_t start = 0, end = 0;
+    ASSERT_TRUE(world.GetSegmentNodes(uint16_t(segment), reverse, start, end));
+    ASSERT_LT(int(start), WRoadNetwork::NumNodes());
+    ASSERT_LT(int(end), WRoadNetwork::NumNodes());
+    EXPECT_NEAR(WRoadNetwork::GetNode(start).z, startZ, 0.1f);
+    EXPECT_NEAR(WRoadNetwork::GetNode(end).z, endZ, 0.1f);
+}
+
 TEST(RaceWorldRoads, PointsAndRoadWordsOnAStraight) {
     GameplayRaceWorld world;
     Vector3 point{};
@@ -25,6 +37,9 @@
     EXPECT_FALSE(world.NearestRoadPoint(Vector3{0, 0, 50}, point));
     EXPECT_FALSE(world.LocateOnRoad(Vector3{0, 0, 50}, segment, share));
     EXPECT_FALSE(world.RoadPointBehind(Vector3{0, 0, 50}, Vector3{0, 0, 1}, 8.0f, point, forward));
+    uint16_t start = 0, end = 0;
+    EXPECT_FALSE(world.GetSegmentNodes(0, false, start, end));
+    EXPECT_FALSE(world.GetSegmentNodes(0, true, start, end));
 
     RoadNetTest::LoadedNetwork net(RoadNetTest::Straight(Vector3{0, 0, 0}, 20, 10.0f));
     ASSERT_TRUE(WRoadNetwork::IsLoaded());
@@ -39,6 +54,11 @@
     EXPECT_EQ(segment & 0x7FFFu, 5u);
     EXPECT_EQ(segment & 0x8000u, 0u);
     EXPECT_NEAR(share / 65535.0f, 0.3f, 0.01f);
+    // The located segment's ends, weighted by the share, give the point back.
+    ASSERT_TRUE(world.GetSegmentNodes(uint16_t(segment & 0x7FFFu), (segment & 0x8000u) != 0, start, end));
+    const float startZ = WRoadNetwork::GetNode(start).z;
+    const float endZ = WRoadNetwork::GetNode(end).z;
+    EXPECT_NEAR(startZ + (endZ - startZ) * (share / 65535.0f), 53.0f, 0.5f);
 
     // 12 m behind a marker at z = 100 facing +z, the road facing forward.
     ASSERT_TRUE(world.RoadPointBehind(Vector3{0, 0, 100.0f}, Vector3{0, 0, 1}, 12.0f, point, forward));
@@ -52,6 +72,44 @@
     // Positions that are not numbers are refused.
     EXPECT_FALSE(world.NearestRoadPoint(Vector3{NAN, 0, 0}, point));
     EXPECT_FALSE(world.RoadPointBehind(Vector3{0, 0, 100.0f}, Vector3{0, 0, 1}, INFINITY, point, forward));
+}
+
+TEST(RaceWorldRoads, SegmentEndsFollowTheDirectionOfTravel) {
+    GameplayRaceWorld world;
+    RoadNetTest::LoadedNetwork net(RoadNetTest::Straight(Vector3{0, 0, 0}, 20, 10.0f));
+    ASSERT_EQ(WRoadNetwork::NumSegments(), 20);
+    for (int i = 0; i < 20; ++i) {
+        ExpectSegmentEnds(world, i, false, 10.0f * float(i), 10.0f * float(i + 1));
+        ExpectSegmentEnds(world, i, true, 10.0f * float(i + 1), 10.0f * float(i));
+    }
+    // Segments the network does not have are refused.
+    uint16_t start = 0, end = 0;
+    EXPECT_FALSE(world.GetSegmentNodes(20, false, start, end));
+    EXPECT_FALSE(world.GetSegmentNodes(20, true, start, end));
+    EXPECT_FALSE(world.GetSegmentNodes(0x7FFF, false, start, end));
+}
+
+// Connectors and one-way roads give their stored ends like any other segment,
+// and the four segments that meet at the junction share its node.
+TEST(RaceWorldRoads, SegmentEndsAtAJunction) {
+    namespace Junction = RoadNetTest::Junction;
+    GameplayRaceWorld world;
+    RoadNetTest::LoadedNetwork net(Junction::Network());
+    ASSERT_TRUE(WRoadNetwork::IsLoaded());
+    uint16_t start = 0, end = 0;
+    for (int i = 0; i < WRoadNetwork::NumSegments(); ++i) {
+        const WRoadSegment& segment = WRoadNetwork::GetSegment(i);
+        ASSERT_TRUE(world.GetSegmentNodes(uint16_t(i), false, start, end)) << "segment " << i;
+        EXPECT_EQ(start, segment.nodes[0]) << "segment " << i;
+        EXPECT_EQ(end, segment.nodes[1]) << "segment " << i;
+        ASSERT_TRUE(world.GetSegmentNodes(uint16_t(i), true, start, end)) << "segment " << i;
+        EXPECT_EQ(start, segment.nodes[1]) << "segment " << i;
+        EXPECT_EQ(end, segment.nodes[0]) << "segment " << i;
+    }
+    for (int i : {Junction::kArriving, Junction::kToNorth, Junction::kToEast, Junction::kToWest}) {
+        ASSERT_TRUE(world.GetSegmentNodes(uint16_t(i), false, start, end)) << "segment " << i;
+        EXPECT_TRUE(start == Junction::kJunction || end == Junction::kJunction) << "segment " << i;
+    }
 }
 
 TEST(RaceWorldRoads, ModeAndHubWithoutAGame) {
